The report benchmark only prints its results as rounded text tables, so comparing two runs means reading columns by eye or parsing stdout. Please add a `--json FILE` option that also writes the figures to FILE, unrounded: the streamed layouts, the whole layouts, any exports and the PDF. FILE should also hold the verdict, its limits, the Qt version and the time of the run. If FILE cannot be written, say so on stderr and exit with 2, before any timing where that can already be known. An unfinished run must not destroy earlier results. The printed output stays as it is.

The benchmark measures quite a lot, but everything it learns ends up in `printf` columns. `streamed` returns `void`, so its page count, the two times and the peak memory go no further than its `printf`. The whole-layout loop keeps a `Run`, but the model size is a local `model` beside it, and only the large run outlives the loop. The export times and the PDF's size are not kept anywhere once they are printed.

That matters because a benchmark is mostly useful in comparison with another run of itself. The exit code answers one question, whether generation reaches the minimum. It cannot tell that the first page has become slower, that packed pages take more bytes, or that one export has doubled its time. Someone who wants those answers today has to parse the tables.

The tables also round. Take a large run of 1000 pages in 2.0016 s against the default minimum of 500. The speed is about 499.6 pages per second, so `speed >= required` is false and the program exits with 1. The summary, however, formats both numbers with `%.0f`, so it reads "TOO SLOW: generation 500 pages/s" next to "required 500". In the JSON file the same run has a `pagesPerSecond` of about 499.6 and `ok` set to false, which explains itself.

The exports show the same loss at the other end of the scale. They print with `%8.2f`, so an export that takes 0.004 s shows as 0.00, and one that takes 0.0049 s looks identical. With the file, `seconds` holds the value as measured, and `bytes` next to it shows whether a faster export has simply written less.

I considered changing the tables themselves, with more digits or a comma-separated mode. More digits make them worse for a person to read, and the sections have different columns, so a single flat table does not fit. A separate file leaves stdout exactly as it is and lets each section keep its own fields. JSON costs no new dependency, because `QJsonObject` and `QJsonDocument` belong to Qt Core, which the program already uses.

For the streamed runs I introduce a small `Streamed` struct, parallel to the existing `Run`, and let `streamed` fill it, print from it and return it. The table and the file then read the same stored values, so they cannot disagree. This is safer than taking the timer or `VmHWM` a second time for the file. The format string and the order of its arguments stay the same. `Run` gets a `model` field for the same reason, which replaces the local in the loop.

Both structs get a `toJson` overload. The field names carry their units where a unit is needed: `firstPageSeconds`, `pageBytes`, `peakKb`, `residentGrowthKb`. I keep the kernel's kilobytes and the model's bytes instead of converting to the megabytes of the tables, because conversion is where a reader of the file would go wrong. The kB values are `long`, which matches no `QJsonValue` constructor exactly, so they need an explicit `qint64` cast to avoid an ambiguous call.

I include `pagesPerSecond` although it follows from pages and seconds, since it is the number the verdict is based on. The file also records the number of rows asked for, the required speed, the PDF goal, the Qt version and a UTC finish time. Without the rows and the Qt version, two files could be compared that should not be. The `exports` array is always there and is empty when `--exports` is not given, so a script need not test for the key.

The handling of the output file needs some care, because a run on 100000 rows takes a while. If the path is wrong, it is a nuisance to learn that after all the measurements. I therefore open the file right after the arguments are read and the logo is made, before the warm-up, and stop at once if that fails.

Opening early with a plain `QFile` would truncate last week's results before the new ones exist, and an interrupted run would leave an empty file. `QSaveFile` solves both problems: it writes to a temporary file beside the target and replaces the target only at the end, once everything is written. A run that is killed midway can leave that temporary file behind, which I accept because the earlier results survive.

Failure needs its own exit code. Code 1 means that generation is too slow, and a script that sees it should not have to wonder whether the disk was full. So an unwritable file gives 2, with the path and Qt's error text on stderr. The same small function serves the early failure and the late one. If the final write fails after a slow run, the code is 2 and not 1, but the "TOO SLOW" line is already on stdout by then.

Some values pass through as they are. `statusKb` gives -1 where the process status cannot be read, and `peakKb` then holds -1, which a reader can recognise as unknown. A division that yields infinity or NaN, which would take a run of zero duration, becomes `null`, because `QJsonDocument` has no other form for it. Neither case deserves special code in a benchmark.

The measurements themselves should not move. The objects are built after each timer has been read, and they are tiny beside a page model. In the export loop the target path is worked out before the timer starts, since it is now needed twice. The PDF size is read once after the writing time is taken, and both the printed megabytes and the `bytes` field come from it.

A check of this would run the program with a small `--rows` and a `--json` path, parse the file, and expect two entries under `streamed`, three under `whole`, an empty `exports`, and `ok` agreeing with the exit code. A second check would point `--json` into a directory that does not exist and expect exit code 2 with no table on stdout. A third would add `--exports` and expect four entries, each with a size above zero. Without the option no file is opened and the exit code is decided as before, so existing callers need no change.

@@ -1,12 +1,16 @@
 // Generation speed and memory of the band engine on a large inventory report.
 //
-//   velmora_bench_report [--rows N] [--exports DIR] [--min-pages-per-second P]
+//   velmora_bench_report [--rows N] [--exports DIR] [--min-pages-per-second P] [--json FILE]
 //
 // First the layout as the preview runs it (pages packed as they are finished): the time to the first
 // page, to the last, and the memory the pages take and the process's peak after it. Then prints
 // rows, pages, seconds, pages per second and the resident memory the page model took for the
 // whole layout at once, then the speed of writing the large report as PDF; exits with 1 when
 // generation is slower than the minimum (500 pages per second unless told).
+//
+// With --json the figures behind the tables also go to FILE, unrounded, so that a script can
+// compare two runs; exits with 2 when FILE cannot be written. An earlier FILE is replaced only at
+// the end of the run.
 
 #include "bench/SampleReports.h"
 #include "printing/Exporters.h"
@@ -14,11 +18,16 @@
 #include "printing/ReportEngine.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -47,9 +56,21 @@
     return statusKb();
 }
 
+struct Streamed
+{
+    int rows = 0;
+    int pages = 0;
+    double firstPageSeconds = 0;
+    double seconds = 0;
+    qint64 pageBytes = 0;
+    long peakKb = 0; // of the whole process so far
+};
+
 // The layout a slice at a time with packed pages, as the preview runs it.
-void streamed(int rows, const QByteArray& logo)
-{
+Streamed streamed(int rows, const QByteArray& logo)
+{
+    Streamed s;
+    s.rows = rows;
     bench::GeneratedAssets source(rows);
     const printing::ReportDefinition def = bench::inventoryByUnit(logo);
     printing::GenerateOptions options;
@@ -58,14 +79,18 @@
     timer.start();
     printing::ReportGenerator generator(def, source, options);
     generator.layOut(1);
-    const double first = timer.nsecsElapsed() / 1e9;
+    s.firstPageSeconds = timer.nsecsElapsed() / 1e9;
     generator.finish();
-    const double total = timer.nsecsElapsed() / 1e9;
+    s.seconds = timer.nsecsElapsed() / 1e9;
     const auto doc = generator.document();
-    std::printf("%10d %8d %12.3f %10.3f %10.0f %10.1f %12.0f %10.0f\n", rows, doc->pageCount(), first, total,
-                doc->pageCount() / total, doc->pageBytes() / 1048576.0, double(doc->pageBytes()) / doc->pageCount(),
-                statusKb("VmHWM:") / 1024.0);
+    s.pages = doc->pageCount();
+    s.pageBytes = doc->pageBytes();
+    s.peakKb = statusKb("VmHWM:");
+    std::printf("%10d %8d %12.3f %10.3f %10.0f %10.1f %12.0f %10.0f\n", s.rows, s.pages, s.firstPageSeconds,
+                s.seconds, s.pages / s.seconds, s.pageBytes / 1048576.0, double(s.pageBytes) / s.pages,
+                s.peakKb / 1024.0);
     std::fflush(stdout);
+    return s;
 }
 
 // Bytes the page model holds: primitives, band records, texts and images.
@@ -90,6 +115,7 @@
     int pages = 0;
     double seconds = 0;
     long memoryKb = 0;
+    double model = 0; // bytes the page model holds
     std::shared_ptr<printing::ReportDocument> doc;
 };
 
@@ -109,6 +135,38 @@
     return r;
 }
 
+QJsonObject toJson(const Streamed& s)
+{
+    return {
+        {QStringLiteral("rows"), s.rows},
+        {QStringLiteral("pages"), s.pages},
+        {QStringLiteral("firstPageSeconds"), s.firstPageSeconds},
+        {QStringLiteral("seconds"), s.seconds},
+        {QStringLiteral("pagesPerSecond"), s.pages / s.seconds},
+        {QStringLiteral("pageBytes"), s.pageBytes},
+        {QStringLiteral("peakKb"), qint64(s.peakKb)},
+    };
+}
+
+QJsonObject toJson(const Run& r)
+{
+    return {
+        {QStringLiteral("rows"), r.rows},
+        {QStringLiteral("pages"), r.pages},
+        {QStringLiteral("seconds"), r.seconds},
+        {QStringLiteral("pagesPerSecond"), r.pages / r.seconds},
+        {QStringLiteral("modelBytes"), r.model},
+        {QStringLiteral("residentGrowthKb"), qint64(r.memoryKb)},
+    };
+}
+
+// Tells why the file of --json cannot be written; the exit code for it.
+int jsonFailed(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,33 +180,44 @@
         QStringLiteral("exports"), QStringLiteral("Also time the exports into DIR."), QStringLiteral("DIR"));
     QCommandLineOption minOption(QStringLiteral("min-pages-per-second"), QStringLiteral("Required speed."),
                                  QStringLiteral("P"), QStringLiteral("500"));
-    parser.addOptions({rowsOption, exportsOption, minOption});
+    QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Also write the figures to FILE as JSON."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({rowsOption, exportsOption, minOption, jsonOption});
     parser.process(app);
     const int rows = parser.value(rowsOption).toInt();
     const double required = parser.value(minOption).toDouble();
     const QByteArray logo = bench::sampleLogo();
 
+    // Opened before the runs, so that a wrong path does not cost a whole benchmark.
+    QSaveFile json(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !json.open(QIODevice::WriteOnly))
+        return jsonFailed(json);
+
     generate(2000, logo); // warm-up: fonts, caches, allocator
     std::printf("streamed layout, pages packed:\n%10s %8s %12s %10s %10s %10s %12s %10s\n", "rows", "pages",
                 "first page s", "total s", "pages/s", "pages MB", "B/page", "peak MB");
+    QJsonArray streamedRuns;
     for (int n : {rows / 4, rows})
-        streamed(n, logo);
+        streamedRuns.append(toJson(streamed(n, logo)));
     std::printf("whole layout:\n");
     // The large run goes first, so its growth of resident memory is not hidden by memory freed
     // from an earlier run; the smaller runs show how the model's size follows the page count.
     std::printf("%10s %8s %9s %10s %10s %12s %14s\n", "rows", "pages", "seconds", "pages/s", "model MB",
                 "model B/page", "RSS growth MB");
     Run large;
+    QJsonArray wholeRuns;
     for (int n : {rows, rows / 2, rows / 4}) {
         Run r = generate(n, logo);
-        const double model = modelBytes(*r.doc);
+        r.model = modelBytes(*r.doc);
         std::printf("%10d %8d %9.3f %10.0f %10.1f %12.0f %14.1f\n", r.rows, r.pages, r.seconds,
-                    r.pages / r.seconds, model / 1048576.0, model / r.pages, r.memoryKb / 1024.0);
+                    r.pages / r.seconds, r.model / 1048576.0, r.model / r.pages, r.memoryKb / 1024.0);
         std::fflush(stdout);
+        wholeRuns.append(toJson(r));
         if (n == rows)
             large = std::move(r);
     }
 
+    QJsonArray exports;
     if (parser.isSet(exportsOption)) {
         const QDir dir(parser.value(exportsOption));
         struct Out
@@ -160,16 +229,24 @@
                       Out{printing::ExportFormat::Xlsx, "inventario.xlsx"},
                       Out{printing::ExportFormat::Rtf, "inventario.rtf"},
                       Out{printing::ExportFormat::Pdf, "inventario.pdf"}}) {
+            const QString path = dir.filePath(QString::fromLatin1(o.name));
             QElapsedTimer t;
             t.start();
-            printing::exportReport(*large.doc, o.format, dir.filePath(QString::fromLatin1(o.name)));
-            std::printf("export %-16s %8.2f s\n", o.name, t.nsecsElapsed() / 1e9);
+            printing::exportReport(*large.doc, o.format, path);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            std::printf("export %-16s %8.2f s\n", o.name, seconds);
+            exports.append(QJsonObject{
+                {QStringLiteral("name"), QString::fromLatin1(o.name)},
+                {QStringLiteral("seconds"), seconds},
+                {QStringLiteral("bytes"), QFileInfo(path).size()},
+            });
             std::fflush(stdout);
         }
     }
 
     // Writing the PDF of the large report, the slowest output a user waits for.
     double pdfSpeed = 0;
+    QJsonObject pdfFigures;
     {
         QTemporaryFile pdf;
         pdf.open();
@@ -178,12 +255,36 @@
         printing::writePdf(*large.doc, pdf.fileName());
         const double seconds = t.nsecsElapsed() / 1e9;
         pdfSpeed = large.pages / seconds;
+        const qint64 bytes = QFileInfo(pdf.fileName()).size();
         std::printf("pdf %8d pages %9.3f s %10.0f pages/s %8.1f MB\n", large.pages, seconds, pdfSpeed,
-                    double(QFileInfo(pdf.fileName()).size()) / 1048576.0);
+                    double(bytes) / 1048576.0);
+        pdfFigures = QJsonObject{
+            {QStringLiteral("pages"), large.pages},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("pagesPerSecond"), pdfSpeed},
+            {QStringLiteral("bytes"), bytes},
+        };
     }
 
     const double speed = large.pages / large.seconds;
     std::printf("%s: generation %.0f pages/s, PDF %.0f pages/s on %d rows (required %.0f, PDF goal %.0f)\n",
                 speed >= required ? "ok" : "TOO SLOW", speed, pdfSpeed, large.rows, required, PdfGoal);
+    if (parser.isSet(jsonOption)) {
+        const QJsonObject results{
+            {QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("requiredPagesPerSecond"), required},
+            {QStringLiteral("pdfGoalPagesPerSecond"), PdfGoal},
+            {QStringLiteral("ok"), speed >= required},
+            {QStringLiteral("streamed"), streamedRuns},
+            {QStringLiteral("whole"), wholeRuns},
+            {QStringLiteral("exports"), exports},
+            {QStringLiteral("pdf"), pdfFigures},
+        };
+        json.write(QJsonDocument(results).toJson());
+        if (!json.commit())
+            return jsonFailed(json);
+    }
     return speed >= required ? 0 : 1;
 }
